The stub status layout, the StubStatus fields and the scanner's list of targets must agree in number, but nothing checks this at build time. A mismatch in those counts should stop the build with a clear message, so that figures aren't silently lost. Scanning results stay unchanged.

scanStubStatus fills a StubStatus through targets, an array of seven pointers whose size is written by hand. The layout is in kStubStatusFormat, which is documented as holding one %d per figure in the order of StubStatus. These are three separate descriptions of the same set of figures, and the declaration of targets compares none of them. The literal 7 does reject an eighth pointer, but if a pointer is dropped, the array still compiles with a null last element.

Suppose someone drops "Waiting: %d" from the format. It then has six %d, targets still has seven entries, the code builds, and Waiting would keep its default of 0. With the check, countFigures returns 6 against figures equal to 7, and the build stops. Suppose instead that an eighth std::int64_t field is added to StubStatus alone. Today that also builds, and the new field stays at its default. With the check, sizeof(StubStatus) is 64 bytes against 7 * 8 = 56, so the second assertion fails. A surplus %d probably surfaces today only during a scan, when the index passes the end of targets.

I prefer a compile-time check to a runtime error because the format is an inline constexpr string and the other two counts are known to the compiler too. A runtime error would report a programming mistake as if the server had sent a bad page. I let std::array deduce its size from the pointers, so figures is the number of addresses really listed. The size comparison relies on StubStatus holding only std::int64_t members, which is true now; a field of another type would probably trip it and force a decision.

The assertions compare counts, not order, so two swapped pointers still compile. A unit test with seven distinct values on the page remains the way to pin down the order. The current format and struct give 7 and 56 bytes, so both assertions hold, and the scan receives the same seven pointers as before. The check needs no test of its own, since every build evaluates it.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of figures a format reads, one per %d.
+consteval std::size_t countFigures(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] == '%' && format[i + 1] == 'd') ++count;
+  }
+  return count;
+}
 
 class Input {
  public:
@@ -73,8 +82,14 @@
 
 Result<StubStatus> scanStubStatus(std::string_view body) {
   StubStatus s;
-  const std::array<std::int64_t*, 7> targets{&s.Active,  &s.Accepted, &s.Handled, &s.Requests,
-                                             &s.Reading, &s.Writing,  &s.Waiting};
+  const std::array targets{&s.Active,  &s.Accepted, &s.Handled, &s.Requests,
+                           &s.Reading, &s.Writing,  &s.Waiting};
+  // The format, the targets and the record must name the same number of figures.
+  constexpr std::size_t figures = std::tuple_size_v<decltype(targets)>;
+  static_assert(countFigures(kStubStatusFormat) == figures,
+                "kStubStatusFormat needs exactly one %d per target");
+  static_assert(sizeof(StubStatus) == figures * sizeof(std::int64_t),
+                "each figure of StubStatus needs a target");
   std::size_t next = 0;
   Input in(body);
   const std::string_view format = kStubStatusFormat;
